The preview tests for the generation window leave much of its paging and reopening unchecked. Nothing compares the preview of a generated source with the file on disk, and nothing checks what closing the window resets, including the shared open and request bits. The tests should cover both, and also show that a renamed class is listed under its new name at the next opening. Paging by hand needs cases for names of different lengths, a list with one file, and a file rewritten or restored between visits. Existing checks must stay as strict as they are.

The comment at the top says that most tests fill `file_list` by hand and that only the last one appends classes and goes through `open_window` and `close_sequence`. The whole path from a diagram to generated files to the screen therefore rests on one test. Its final block looks at an empty diagram, where the list is empty and both texts read "empty". That is worth checking, but it says nothing about the content shown for a real class.

The gap that matters most to me is that content. `GatesW` is documented as regenerating the sources into the data folder on each opening and previewing them one at a time. If the window listed the right names but previewed other bytes than the ones it generated, the name checks would not notice. I want a test that puts the preview and the file on disk side by side.

To do that I need the reverse of `write`, which builds its path from "DataCa" and opens the stream in binary mode. A small `read` helper next to it uses the same folder and the same mode, so `\r\n` survives both ways and the comparison is byte for byte. It uses `std::istreambuf_iterator`, so I include `<iterator>`, and `<string>` for the type it returns.

I considered spelling out the expected header text for a class instead. That would tie this fixture to the generator's formatting, which is a different concern and probably has tests of its own. Reading the file back keeps the check on the preview, and it stays valid if the generated layout changes.

Comparing two reads has a weakness: a missing file reads as an empty string, and a preview that failed to open would also be empty. The two would then agree for the wrong reason. So I assert that `read("Zeta.h")` is not empty before the loop. I do not demand the same of each `.cpp`, because these classes have no methods and I would be guessing at what the generator puts there.

The loop pages forward once per entry, so with two classes it makes four steps and returns to index 0. At each step the name text must equal the entry and the preview must equal the file. For example, the first step expects "Zeta.h" with the bytes of that file, and the third expects "Alpha.h". I assert the list size of 4 first, so that a short list cannot pass by looping less.

Closing is the next gap. `close_sequence` is documented as emptying the list, resetting the index, clearing the shared open and request bits and closing the window. The existing ending calls it as its last statement, so nothing after that call looks at the result. The new test pages to index 1 first, because an index that is already 0 would prove nothing about the reset.

The same reasoning applies to the flags. I set `Mode::gates_open` and `Ui::gates_request` by hand after the window is open, immediately before the close. That way the test does not depend on whether opening touches them, and a cleared bit afterwards can only come from `close_sequence`. I use the `FlagWord` members directly. If the code works, no bit leaks into the next test, since the call under test clears both.

After that the same `GatesW` opens again with the class renamed from "Alpha" to "Beta" through `store_name`. The expected list is "Beta.h" and "Beta.cpp", with index 0 and "Beta.h" shown. This covers a case that an empty second diagram cannot: files from the first opening may still lie in the folder, yet the list has to follow the diagram. Renaming the existing record is simpler than freeing the diagram and building another.

For paging by hand, the arrow's position is the first thing I want to sharpen. The check after showing "Größe.h" measures the name and expects `next_text` at that width plus 60, at height 110. That is one name and one position. An arrow that was placed once and never moved again would still satisfy it, so the case needs a second name of another length.

I move those three lines into `expect_arrow_after_name`, with the width still required to be above zero and both coordinates still compared, so the first test loses nothing. A failure inside a helper points at the helper's own line, so the message adds `file_index` to tell the calls apart. The new test goes from "A.h", three characters, to "MuchLongerName.h", sixteen characters, and back. The arrow's x has to grow and then return to exactly its first value.

I leave the empty opening's arrow check alone. It compares only the x coordinate, and I have no reason to assume that the height is 110 before any preview has been shown. Using the helper there would add an expectation that I cannot justify. For the same reason I call the helper only after `show_preview` or a paging method.

A list with one file is the smallest non-empty case for wrap-around: the file before index 0 and the file after it are both index 0. The new test takes each arrow once and expects the index, the name "Only.h" and the preview "one" to stay. An off-by-one in either direction would leave the list here, while a longer list might hide it behind a valid neighbour.

The last paging case concerns freshness. A file shown as "old" is rewritten to "new" while the other one is shown, and paging back must give "new". Then `B.h` is deleted and pages as an empty preview, and once it is written again it shows "b again". `GatesW` declares no member that would hold old contents, so I expect every visit to read the disk. The console is captured around the step that meets the missing file, to keep its message out of the test output. With the two new opening tests in place, the top comment has to speak of the last three tests instead of the last one.

@@ -3,7 +3,7 @@
  * fixture moves the process into a scratch folder with a DataCa subfolder, where the tests write
  * their sources, and points the global font_gates at its own font; TearDown undoes this for the
  * next test. Most tests fill file_list by hand and call show_preview or the paging methods
- * directly, while the last one appends classes and goes through open_window and close_sequence.
+ * directly, while the last three append classes and go through open_window and close_sequence.
  */
 #include "diagram/records.h"
 #include "gates/gates_w.h"
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,21 @@
         std::ofstream(fs::path("DataCa") / name, std::ios::binary) << bytes;
     }
 
+    // The bytes of a file in the data folder as they are on disk; empty when it is missing.
+    static std::string read(const std::string& name)
+    {
+        std::ifstream in(fs::path("DataCa") / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // "->" stands 60 pixels past the width of the name that is shown.
+    static void expect_arrow_after_name(const GatesW& gates)
+    {
+        const float name_width = gates.file_name_text.getLocalBounds().width;
+        EXPECT_GT(name_width, 0.f) << "at index " << gates.file_index;
+        EXPECT_EQ(gates.next_text.getPosition(), sf::Vector2f(name_width + 60.f, 110.f))
+            << "at index " << gates.file_index;
+    }
+
     // Initialised when the fixture is constructed, which is before SetUp changes the directory.
     fs::path previous_ = fs::current_path();
     fs::path scratch_;
@@ -70,9 +87,7 @@
     gates.show_preview();
     EXPECT_EQ(gates.file_name_text.getString().toWideString(), L"Größe.h");
     EXPECT_EQ(gates.preview_text.getString().toWideString(), L"class Größe\r\n{\r\n\r\n\r\n\r\n}");
-    const float name_width = gates.file_name_text.getLocalBounds().width;
-    EXPECT_GT(name_width, 0.f);
-    EXPECT_EQ(gates.next_text.getPosition(), sf::Vector2f(name_width + 60.f, 110.f));
+    expect_arrow_after_name(gates);
 }
 
 TEST_F(GatesPreview, PagesWithWrapAroundAndIgnoresTheArrowsWithoutFiles)
@@ -96,6 +111,64 @@
     gates.page_forward();
     EXPECT_EQ(gates.file_index, 0);
     EXPECT_EQ(gates.preview_text.getString().toAnsiString(), "a");
+}
+
+TEST_F(GatesPreview, TheArrowMovesWithTheWidthOfTheNamePagedTo)
+{
+    write("A.h", "a");
+    write("MuchLongerName.h", "b");
+    GatesW gates;
+    gates.file_list = {"A.h", "MuchLongerName.h"};
+    gates.show_preview();
+    expect_arrow_after_name(gates);
+    const float short_x = gates.next_text.getPosition().x;
+    gates.page_forward();
+    expect_arrow_after_name(gates);
+    EXPECT_GT(gates.next_text.getPosition().x, short_x);
+    gates.page_forward();
+    expect_arrow_after_name(gates);
+    EXPECT_EQ(gates.next_text.getPosition().x, short_x);
+}
+
+TEST_F(GatesPreview, ASingleFileStaysShownWhicheverArrowIsTaken)
+{
+    write("Only.h", "one");
+    GatesW gates;
+    gates.file_list = {"Only.h"};
+    gates.page_back();
+    EXPECT_EQ(gates.file_index, 0);
+    EXPECT_EQ(gates.file_name_text.getString().toAnsiString(), "Only.h");
+    EXPECT_EQ(gates.preview_text.getString().toAnsiString(), "one");
+    gates.page_forward();
+    EXPECT_EQ(gates.file_index, 0);
+    EXPECT_EQ(gates.file_name_text.getString().toAnsiString(), "Only.h");
+    EXPECT_EQ(gates.preview_text.getString().toAnsiString(), "one");
+}
+
+TEST_F(GatesPreview, PagingShowsAFileAsItIsOnDiskThen)
+{
+    write("A.h", "old");
+    write("B.h", "b");
+    GatesW gates;
+    gates.file_list = {"A.h", "B.h"};
+    gates.show_preview();
+    EXPECT_EQ(gates.preview_text.getString().toAnsiString(), "old");
+    gates.page_forward();
+    write("A.h", "new");
+    gates.page_back();
+    EXPECT_EQ(gates.preview_text.getString().toAnsiString(), "new");
+
+    // A file that was missing on one visit shows again once it is back.
+    fs::remove(fs::path("DataCa") / "B.h");
+    {
+        ConsoleCapture console;
+        gates.page_forward();
+    }
+    EXPECT_EQ(gates.preview_text.getString().toAnsiString(), "");
+    write("B.h", "b again");
+    gates.page_back();
+    gates.page_forward();
+    EXPECT_EQ(gates.preview_text.getString().toAnsiString(), "b again");
 }
 
 TEST_F(GatesPreview, AFileGoneSinceTheListingPreviewsEmptyButKeepsItsName)
@@ -146,3 +219,57 @@
     EXPECT_EQ(gates.next_text.getPosition().x, gates.file_name_text.getLocalBounds().width + 60.f);
     gates.close_sequence();
 }
+
+TEST_F(GatesPreview, AnOpeningPreviewsTheGeneratedFilesByteForByte)
+{
+    append_filled_class("Class", "Zeta", "z:int", "", 0.f, 0.f, 250.f, 95.f);
+    append_filled_class("Class(1)", "Alpha", "a:int", "", 300.f, 0.f, 250.f, 95.f);
+    GatesW gates;
+    {
+        ConsoleCapture console;
+        gates.open_window();
+    }
+    ASSERT_EQ(gates.file_list.size(), 4u);
+    // A missing file reads as empty, and so does its preview: the two must not agree that way.
+    EXPECT_FALSE(read("Zeta.h").empty());
+    for (const std::string& name : gates.file_list) {
+        EXPECT_EQ(gates.file_name_text.getString().toAnsiString(), name);
+        EXPECT_EQ(gates.preview_text.getString().toAnsiString(), read(name)) << name;
+        gates.page_forward();
+    }
+    EXPECT_EQ(gates.file_index, 0);
+    gates.close_sequence();
+}
+
+TEST_F(GatesPreview, ClosingResetsTheListAndTheNextOpeningFollowsARename)
+{
+    ClassRecord* record = append_filled_class("Class", "Alpha", "a:int", "", 0.f, 0.f, 250.f, 95.f);
+    GatesW gates;
+    {
+        ConsoleCapture console;
+        gates.open_window();
+    }
+    ASSERT_TRUE(gates.window.isOpen());
+    // Away from index 0, and with both shared bits set, so that each reset can be seen.
+    gates.page_forward();
+    ASSERT_EQ(gates.file_index, 1);
+    mode_flags.set(Mode::gates_open);
+    ui_flags.set(Ui::gates_request);
+    gates.close_sequence();
+    EXPECT_FALSE(gates.window.isOpen());
+    EXPECT_TRUE(gates.file_list.empty());
+    EXPECT_EQ(gates.file_index, 0);
+    EXPECT_FALSE(mode_flags.test(Mode::gates_open));
+    EXPECT_FALSE(ui_flags.test(Ui::gates_request));
+
+    store_name(record->UserName, "Beta");
+    {
+        ConsoleCapture console;
+        gates.open_window();
+    }
+    EXPECT_EQ(gates.file_list, (std::vector<std::string>{"Beta.h", "Beta.cpp"}));
+    EXPECT_EQ(gates.file_index, 0);
+    EXPECT_EQ(gates.file_name_text.getString().toAnsiString(), "Beta.h");
+    EXPECT_EQ(gates.preview_text.getString().toAnsiString(), read("Beta.h"));
+    gates.close_sequence();
+}
